The exact integer rounding path stops too early. Rounding to a place returns false once the result reaches 10^19, although the rounded integer is already held in 128 bits. Rounding to significant digits refuses more than 17. Wide fields therefore fall back to the library's decimal printing. Have the exact path write out any place-rounded result it holds in 128 bits, and accept up to 38 significant digits where the arithmetic fits. fast_significant_digits keeps its limit of 17. The path must also be right at 28 or more decimals: today 2^-40 rounded at 10^-28 comes out about a hundred times too small.

The exact path scales the binary significand by powers of five and two and rounds the result to an integer. scaled_round returns that integer as an optional u128, so it can hold anything below 2^128, which is about 3.4 x 10^38. Its callers use much less of that range. fast_round_places discards a finished result when it is not below kPow10.back(), which is 10^19, and fast_round_significant takes its answer from fast_significant_digits, which refuses n above kMaxSignificant, 17.

Both refusals send round_places and round_significant to the route through the standard library's decimal printing. That route is meant for values whose powers or results do not fit. Here the powers do fit, and in the place case the rounded integer is already computed when it is thrown away. What is missing is a way to count and write more than 19 digits.

Take 1e22 rounded at place -2, as a field with two decimals would ask. scaled_round gives exactly 10^24, which fits easily in 128 bits. Today the comparison with 10^19 makes fast_round_places return false. With the wider output it returns true with 25 digits, a 1 followed by 24 zeros, and an exponent of -2 + 25 = 23, which reads as 0.1 x 10^23.

For significant digits, take 0.1 with n = 20. The guard against n above 17 rejects it today. With the wider path, the first estimate of the exponent is -1, so the scale is 10^21 and the rounded value exceeds 10^20. The loop then raises the estimate to 0 and rounds again at 10^20. That gives 10000000000000000555 with exponent 0, the correct 20 digits of the double nearest 0.1.

Before I widen anything, scaled_round needs a correction. Its 64-bit shortcut casts kPow5[s] to std::uint64_t and checks only that the bit widths of m and of the cast value add up to at most 64. From s = 28 on, the power itself no longer fits in 64 bits. The cast then keeps only the low half, and when that half happens to be short, the check passes on a meaningless number.

The value 2^-40 at place -28 shows it. Here m is 1, q is -40 and s is 28, so the shift is -12 and the shortcut is entered. The low 64 bits of 5^28 are 359414837200037393, which is 59 bits wide, so the widths add up to 60 and pass. Shifted right by 12 places, the number rounds to 87747762988290, while the true answer is 9094947017729282. fast_round_places accepts the small number, so round_places returns wrong digits rather than falling back.

The correction is to require s < 28 before the shortcut is tried. Larger powers then go to the general 128-bit branch, which uses the whole power and checks its width properly. For 2^-40 the product there is 5^28 itself, and shifting it by 12 places gives 9094947017729282. This belongs with the widening, because requests for many digits make scales of 28 and more much more common.

float_scaled_round already tests s < 28 for the same reason, with the number written as a literal. I give the bound one name, kPowersOfFive64, and use it in both places. A static_assert checks that 5^27 fits in 64 bits and that 5^28 does not, so the name cannot drift away from the table.

For significant digits I move the estimate loop into a helper, integer_significant_digits, which works on u128 bounds taken from kPow10Wide. fast_significant_digits cannot simply accept a larger n, because it returns its digits through a std::uint64_t reference, and its declared contract is n <= 17. It keeps its guard and narrows the helper's result, which is at most 17 digits long. fast_round_significant writes into a Rounded, so it can call the helper directly with n up to 38.

The limit of 38 follows from the upper bound that the loop needs. It compares with 10^n, and 10^38 is the largest power of ten below 2^128. An estimate that is one too low does not overflow the result either: it means that 2^(e2-1) is below 10^x, so the value is below 2 x 10^x and the scaled value stays below 2 x 10^38. When an intermediate product is too wide, scaled_round still returns nothing and the caller falls back as before, so accepting n = 38 does not promise an answer for every double.

fast_round_places has no digit count to guard. Its result may be anything below 2^128, so it can have 39 digits. count_digits therefore has to cope with values at or above 10^38, and the upper_bound over the 39 entries of kPow10Wide returns 39 for them. Below 10^19 it searches the 64-bit table as today, so ordinary fields do not pay for 128-bit comparisons there.

put_digits becomes the one writer for both functions. While more than 19 digits remain, it takes the lowest 19 with a remainder by 10^19 and hands them to put_fixed, which keeps their leading zeros. Whatever is left has at most 19 digits and goes through put_fixed in one call. A result of 19 digits or fewer never enters that loop, so it needs no 128-bit division. The alternative of a second writer for wide results would only duplicate how size and exp are set.

The outcomes on refusal stay as the header describes them. The helper assigns digits and exp only when it succeeds, and fast_round_significant keeps its own locals until then, so out is untouched on false. Zero results in fast_round_places still set size to 0 and exp to place. 1e-300 with 9 digits and 1e300 at place -2 must still return false, and they do, because scaled_round itself rejects those scales.

Tests should compare the fast functions with the reference ones wherever the fast ones answer, for n from 18 to 38 and for places that give 20 to 39 digits. Good fixed cases are 1e22 at place -2, 0.1 with n = 20, and a power of ten such as 10.0 with n = 38, where the rounded value equals the upper bound exactly. 2^-40 at place -28 should be pinned by its digits. It is also worth checking that fast_significant_digits still returns false for n = 18.

@@ -36,6 +36,11 @@
 }();
 
 constexpr int kMaxSignificant = 17;
+// The most significant digits written from 128 bits: 10^38 < 2^128 < 10^39.
+constexpr int kMaxWideSignificant = 38;
+// 5^k fits in 64 bits for k below this.
+constexpr int kPowersOfFive64 = 28;
+static_assert((kPow5[kPowersOfFive64 - 1] >> 64) == 0 && (kPow5[kPowersOfFive64] >> 64) != 0);
 
 int bit_width(u128 x) {
   const auto hi = static_cast<std::uint64_t>(x >> 64);
@@ -80,7 +85,7 @@
 std::optional<u128> scaled_round(std::uint64_t m, int q, int s) {
   if (s >= kPowersOfFive || -s >= kPowersOfFive) return std::nullopt;
   const int shift = q + s;  // m x 5^s x 2^shift, or m x 2^shift / 5^-s
-  if (s >= 0 && shift < 0 && shift > -64) {
+  if (s >= 0 && s < kPowersOfFive64 && shift < 0 && shift > -64) {
     // The common case of a field's digits: the same in 64 bits when the
     // product fits.
     const auto p = static_cast<std::uint64_t>(kPow5[static_cast<std::size_t>(s)]);
@@ -161,7 +166,7 @@
 std::uint64_t float_scaled_round(std::uint64_t m, int q, int s) {
   if (s >= 0) {
     const int shift = q + s;
-    if (s < 28) {  // 5^s < 2^64: the product m x 5^s < 2^88
+    if (s < kPowersOfFive64) {  // 5^s < 2^64: the product m x 5^s < 2^88
       const u128 num = u128{m} * static_cast<std::uint64_t>(kPow5[static_cast<std::size_t>(s)]);
       if (shift >= 0) return static_cast<std::uint64_t>(num << shift);
       // The result is at least 1, so 2^-shift <= num < 2^88.
@@ -236,9 +241,53 @@
   put_pairs(static_cast<std::uint32_t>(n), count, p);
 }
 
-// The digits of n, which has exactly count of them.
-void put_digits(std::uint64_t n, int count, int exp, Rounded& out) {
-  put_fixed(n, count, out.buf.data());
+// The number of decimal digits of n > 0, at most 39.
+int count_digits(u128 n) {
+  if (n < kPow10.back()) {
+    const auto it = std::upper_bound(kPow10.begin(), kPow10.end(), static_cast<std::uint64_t>(n));
+    return static_cast<int>(it - kPow10.begin());
+  }
+  const auto it = std::upper_bound(kPow10Wide.begin(), kPow10Wide.end(), n);
+  return static_cast<int>(it - kPow10Wide.begin());
+}
+
+// A positive finite value rounded to n significant digits held in one integer,
+// 1 <= n <= kMaxWideSignificant, and the exponent of its 0.ddd form; false
+// (digits and exp untouched) when the scaling leaves 128 bits.
+bool integer_significant_digits(double a, int n, u128& digits, int& exp) {
+  const Binary b = decompose(a);
+  // The estimate is the exponent of 2^(e2-1), at most one below the value's.
+  int x = floor_log10_pow2(b.e2 - 1) + 1;
+  const u128 low = kPow10Wide[static_cast<std::size_t>(n - 1)];
+  const u128 high = kPow10Wide[static_cast<std::size_t>(n)];
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::optional<u128> rounded = scaled_round(b.m, b.q, n - x);
+    if (!rounded) return false;
+    if (*rounded > high) {
+      ++x;  // n+1 digits: the estimate was one low
+      continue;
+    }
+    if (*rounded < low) return false;  // cannot happen: the estimate is never high
+    // Exactly 10^n: the value rounds up into the next decade.
+    const bool carry = *rounded == high;
+    digits = carry ? low : *rounded;
+    exp = carry ? x + 1 : x;
+    return true;
+  }
+  return false;
+}
+
+// The digits of n, which has exactly count of them: blocks of 19 from the
+// right while more than 64 bits may be needed, then the rest.
+void put_digits(u128 n, int count, int exp, Rounded& out) {
+  constexpr int kBlock = static_cast<int>(kPow10.size()) - 1;
+  int rest = count;
+  while (rest > kBlock) {
+    rest -= kBlock;
+    put_fixed(static_cast<std::uint64_t>(n % kPow10.back()), kBlock, out.buf.data() + rest);
+    n /= kPow10.back();
+  }
+  put_fixed(static_cast<std::uint64_t>(n), rest, out.buf.data());
   out.size = static_cast<std::size_t>(count);
   out.exp = exp;
 }
@@ -317,36 +366,17 @@
 
 bool fast_significant_digits(double a, int n, std::uint64_t& digits, int& exp) {
   if (n < 1 || n > kMaxSignificant || !(a > 0.0) || !std::isfinite(a)) return false;
-  const Binary b = decompose(a);
-  // The estimate is the exponent of 2^(e2-1), at most one below the value's.
-  int x = floor_log10_pow2(b.e2 - 1) + 1;
-  const std::uint64_t low = kPow10[static_cast<std::size_t>(n - 1)];
-  const std::uint64_t high = kPow10[static_cast<std::size_t>(n)];
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::optional<u128> rounded = scaled_round(b.m, b.q, n - x);
-    if (!rounded) return false;
-    if (*rounded > high) {
-      ++x;  // n+1 digits: the estimate was one low
-      continue;
-    }
-    if (*rounded < low) return false;  // cannot happen: the estimate is never high
-    // Exactly 10^n: the value rounds up into the next decade.
-    if (*rounded == high) {
-      digits = low;
-      exp = x + 1;
-    } else {
-      digits = static_cast<std::uint64_t>(*rounded);
-      exp = x;
-    }
-    return true;
-  }
-  return false;
+  u128 wide = 0;
+  if (!integer_significant_digits(a, n, wide, exp)) return false;
+  digits = static_cast<std::uint64_t>(wide);  // at most 17 digits
+  return true;
 }
 
 bool fast_round_significant(double a, int n, Rounded& out) {
-  std::uint64_t digits = 0;
+  if (n < 1 || n > kMaxWideSignificant || !(a > 0.0) || !std::isfinite(a)) return false;
+  u128 digits = 0;
   int exp = 0;
-  if (!fast_significant_digits(a, n, digits, exp)) return false;
+  if (!integer_significant_digits(a, n, digits, exp)) return false;
   put_digits(digits, n, exp, out);
   return true;
 }
@@ -381,14 +411,14 @@
   if (!(a > 0.0) || !std::isfinite(a)) return false;
   const Binary b = decompose(a);
   const std::optional<u128> rounded = scaled_round(b.m, b.q, -place);
-  if (!rounded || *rounded >= kPow10.back()) return false;
-  const auto n = static_cast<std::uint64_t>(*rounded);
+  if (!rounded) return false;
+  const u128 n = *rounded;
   if (n == 0) {
     out.size = 0;
     out.exp = place;
     return true;
   }
-  const auto digits = static_cast<int>(std::upper_bound(kPow10.begin(), kPow10.end(), n) - kPow10.begin());
+  const int digits = count_digits(n);
   put_digits(n, digits, place + digits, out);
   return true;
 }
